The contour exports write their numbers with whatever decimal mark the program's locale prescribes. In a host application that runs under a locale with a decimal comma, every coordinate in the CSV list splits into two fields, so the list cannot be read back. The DXF layer names change too, from "100.50m" to "100,50m". The rows of the CSV list and the DXF layer names should have a decimal point in every locale. Files written under the C locale should keep the text they have today, including the row numbering and the three decimals.

The CSV export writes each point with `std::fprintf` and the format `"%lld,%.3f,%.3f,%.3f\n"`. The `%.3f` conversion takes its decimal mark from the LC_NUMERIC category of the current locale. The commas between the fields are fixed, because they stand in the format itself. As soon as the locale's decimal mark is also a comma, the separators and the decimal marks are the same character.

`layer_name` has the same dependency. It formats the height with `std::snprintf` and `"%.2fm"`, so the name of a DXF layer also follows the locale. This does not break the drawing by itself, since the declared layers and the polylines both take their names from this function. It does mean that the same project gives different layer names on two machines, and anything that selects layers by name then misses them.

A C program starts in the C locale, so the fault stays hidden until someone calls `setlocale`. These functions are a library interface, and the host decides about the locale. Desktop toolkits commonly adopt the user's locale at start-up, so I have to expect any locale here. The description of the spot-height export in dem.h already promises the C locale for its text file, and a contour list deserves the same.

An example shows the damage. Take the first point of an export at x = 12.5, y = 7.25, with z = 100 and a frame without an offset. Under the C locale the present code writes `1,12.500,7.250,100.000`, which has four fields. Under a German locale it writes `1,12,500,7,250,100,000`, which has seven, and a reader takes 12 for x and 500 for y. With the new code the row is `1,12.500,7.250,100.000` in both locales.

The layer of a height of 100.5 behaves in the same way. Today it is `100.50m` under the C locale and `100,50m` under the German one. Afterwards it is `100.50m` in both.

I could switch the locale around the export with `setlocale` and restore it afterwards. That call changes the whole process, so another thread that formats text for the user at that moment would get the wrong marks. Replacing the comma in the finished text is no better. In a CSV row the separators are commas as well, and a locale's decimal mark need not be a single byte. A per-thread locale object would work, but it has to be created, may fail, and must be restored on every way out.

`std::to_chars` avoids all of this. With `std::chars_format::fixed` and a precision, it is specified to give what `printf` gives for `%.*f` in the C locale, and it never consults the current locale. The text under the C locale therefore stays the same, including the rounding to three decimals and the sign of a negative value that rounds to zero. It belongs to C++17, which `StagedFile` already requires through `std::filesystem`. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

`to_chars` writes into a buffer and returns where it stopped, and repeating that pointer arithmetic for four numbers per row invites mistakes. I put it into a small class, `NumberText`, which holds one short text and can append a character, an integer or a fixed-point number. `layer_name` and the CSV rows both use it, so the rule about the decimal mark stands in a single place.

The buffer needs a definite bound. The largest double has 309 digits before the point. With a sign, the point and three decimals, that is at most 314 characters. A row holds an integer of at most 20 characters, three such values each behind a comma, and a newline, which makes 966. A buffer of 1024 bytes therefore holds any row. `to_chars` does not write past the end it is given, and `put` checks for room itself. A fixed buffer also means that building a row allocates nothing, which suits an export that formats every contour point.

For the list itself I add `PointList`, which holds the stream, the running number and the row under construction. Its `line` method takes one contour item with the frame and the height, and writes one row per point. The number still starts at 1 and continues across lines, levels and tiles, because one `PointList` serves the whole export. An item without points writes nothing, as before, since its loop does not run.

Error handling keeps its timing. At present the stream is flushed and checked after every level, and a failure stops the export. `PointList::flush` makes the same two checks, and the loop calls it at the same place. I do not test the result of each `fwrite`, because a failed write sets the stream's error indicator, which `std::ferror` reports at the next flush. No row stays behind in `PointList`, since each one goes to the stream as soon as it is complete. `out.commit()` therefore finds everything in the stream.

One detail of `layer_name` changes beyond the locale. Its present buffer has 64 bytes, so `snprintf` cuts a name after 63 characters. The new code does not cut it there. Only a height of about 10^60 or more reaches that length, so no real layer is affected.

I leave the coordinates inside the DXF alone. This code passes them to `drawing.polyline` as doubles, and the text is produced behind that interface. The DXF library probably takes care of the decimal mark itself, but that should be confirmed separately. My claim for the DXF is therefore limited to the layer names. The heights are still collected as doubles, so the set of declared layers and their order are unaffected.

A test should export the same block twice, once under the C locale and once under a locale with a decimal comma, and compare the two CSV files byte for byte. It should skip when the machine has no such locale installed, and it must restore the previous one afterwards. For the DXF it should look for a name such as `100.50m` and make sure that `100,50m` is absent. A negative coordinate and a block with several lines are worth including, since they pin down the sign and the continuous numbering.

@@ -1,11 +1,13 @@
 // The stored contour lines as exchange files: a DXF drawing with one layer
 // per height ("%.2fm") and one 3D polyline per line, or a CSV list of
-// numbered points. The tiles are read from the contour data file one at a
+// numbered points; the layer names and the numbers of the list have a decimal
+// point in every locale. The tiles are read from the contour data file one at a
 // time into the caller's record and emptied again. A level product plane
 // puts the lines in project coordinates (its centre added to x, y and the
 // heights), as the raster exports place the DSM. Every file is written under
 // a temporary name and moved into place when complete: a failed or
 // cancelled export leaves an existing file alone.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -21,11 +23,40 @@
 namespace varelto::dem {
 namespace {
 
+// One short text (a layer name, a row of the list) put together in place.
+// Its numbers read as printf writes them in the C locale, whatever locale
+// the program runs in: a decimal comma would split the fields of a CSV row.
+class NumberText {
+public:
+    void clear() { size_ = 0; }
+    void put(char c)
+    {
+        if (size_ < sizeof text_) text_[size_++] = c;
+    }
+    void integer(long long value) { take(std::to_chars(text_ + size_, text_ + sizeof text_, value)); }
+    void fixed(double value, int decimals)
+    {
+        take(std::to_chars(text_ + size_, text_ + sizeof text_, value, std::chars_format::fixed, decimals));
+    }
+    const char *data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    void take(std::to_chars_result written) { size_ = size_t(written.ptr - text_); }
+
+    // Room for the longest row: an integer of up to 20 characters, three
+    // doubles of up to 314 (three decimals), each behind a comma, and the
+    // newline.
+    char text_[1024];
+    size_t size_ = 0;
+};
+
 std::string layer_name(double height)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%.2fm", height);
-    return name;
+    NumberText name;
+    name.fixed(height, 2);
+    name.put('m');
+    return std::string(name.data(), name.size());
 }
 
 // The frame of the product the lines were traced on: the DSM's plane (the
@@ -70,6 +101,38 @@
     ~ContourReading() { vexa_end_import_contour(ctx); }
     vexa_t *ctx;
     bool open;
+};
+
+// The CSV list on an open stream: one row "number,x,y,z" per point, the
+// coordinates with three decimals, numbered from 1 through the whole file.
+class PointList {
+public:
+    explicit PointList(FILE *f) : f_(f) {}
+
+    // The points of one contour line at height z, moved into the frame.
+    void line(const contour_item_t &item, const RasterFrame &frame, double z)
+    {
+        for (int k = 0; k < item.npoint; ++k) row(item.x[k] + frame.dx, item.y[k] + frame.dy, z);
+    }
+    // Empties the stream's buffer; false once any write has failed.
+    bool flush() { return std::fflush(f_) == 0 && !std::ferror(f_); }
+
+private:
+    void row(double x, double y, double z)
+    {
+        row_.clear();
+        row_.integer(number_++);
+        for (double value : {x, y, z}) {
+            row_.put(',');
+            row_.fixed(value, 3);
+        }
+        row_.put('\n');
+        std::fwrite(row_.data(), 1, row_.size(), f_);
+    }
+
+    FILE *f_;
+    long long number_ = 1;
+    NumberText row_;
 };
 
 }  // namespace
@@ -128,17 +191,13 @@
     ContourReading reading(ctx);
     if (!reading.open) return 0;
     ExportProgress progress(ctx, int64_t{block->nx} * block->ny, "Exporting contour...");
-    long long number = 1;
+    PointList points(f);
     const bool done = each_tile(ctx, block, [&](const contour_tile_t &tile) {
         for (int l = 0; l < tile.nlevel; ++l) {
             const contour_level_t &level = tile.levels[l];
             const double z = level.height + frame.dz;
-            for (int i = 0; i < level.nitem; ++i) {
-                const contour_item_t &item = level.items[i];
-                for (int k = 0; k < item.npoint; ++k)
-                    std::fprintf(f, "%lld,%.3f,%.3f,%.3f\n", number++, item.x[k] + frame.dx, item.y[k] + frame.dy, z);
-            }
-            if (std::fflush(f) != 0 || std::ferror(f)) return false;
+            for (int i = 0; i < level.nitem; ++i) points.line(level.items[i], frame, z);
+            if (!points.flush()) return false;
         }
         return progress.step();
     });
